When a fatal check fails while one of the mixer setup tests has a dialog open, the test never gets to press OK or Cancel. The menu entry that opened the dialog keeps waiting, so the run hangs instead of reporting the failure. The same can happen in the system setup step that the mix type tests begin with. A combo box that these tests drive with the arrow keys and that is missing crashes the run.

Please make both situations end as ordinary test failures, so that a regression in either dialog names its cause. What the tests check about a working dialog must stay.

The problem lies in how a GoogleTest fatal assertion behaves inside a callback. `ASSERT_NE` and its relatives record the failure and return from the function they stand in. In these tests that function is usually the lambda given to `runMixerSetup` or `runSetup`, or a helper such as `click`. The test around it does not stop at that point, because it is still inside the call that opened the dialog.

The fixture's `runDialog` starts the body from a zero timer and then triggers the menu action, and the body is expected to end the dialog. If the body returns early, nobody presses a button. The action's modal loop then probably runs until an outside timeout kills the process. The recorded failure is of little use if the run never finishes.

Take a dialog whose `buttonOk` has been renamed. Today `click(dialog, "buttonOk")` records a fatal failure and returns, the body ends, and the dialog stays on screen with `runMixerSetup` waiting inside `runDialog`. With the new code, `HasFatalFailure()` is true after the body, the dialog is still visible, and `reject()` closes it. `runMixerSetup` then returns false, and the caller's `ASSERT_TRUE` ends the test.

The repair fits in a wrapper around the body, which I call `cancelledOnFailure`. It runs the body and then cancels the dialog only if the test has a fatal failure and the dialog is still visible. A `QPointer` holds the dialog across the call, because a body may process events and the dialog could already be gone when the body returns. The wrapper copies the body, so the callback it returns does not depend on the lifetime of the argument.

I considered cancelling whatever dialog is left open, with or without a failure. That would hide a body that forgets to press a button, and it would interfere with a dialog that closes a moment after its button is pressed. Tying the cancellation to `HasFatalFailure()` means that a passing test never reaches `reject()`, so the wrapper cannot change what a successful run observes. Cancel is also the right way out, since a failed test has no reason to write the half-made choices to the console memory.

Closing the dialog is not enough on its own. `runDialog` reports whether the dialog was shown, so it would still answer true after a body that failed halfway, and the test would go on to compare memory values that were never written. I therefore make `runMixerSetup` also return false when the test has failed fatally. For the series of mix type steps this matters even more, because each step builds on the state that the previous one left, and a broken step would drag a row of misleading mismatches behind it.

The system setup dialog in the `SetUp` of `MixTypesOnOk` has the same weakness, but it goes through `runSetup` from the shared fixture. Wrapping the lambda there with the same helper solves it without touching the fixture. No extra result check is needed in that place, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. That step has a second way to hang: `pick` presses the Down key until the requested index is current, so a port box with a single item would keep it looping for ever at index 0. Checking that the box exists and that `count()` is greater than 1 before calling `pick(ports, 1)` turns this into a failure that shows the actual count.

The remaining part concerns combo boxes that are looked up and used without a check. In `chooseEverything`, `mix78` and `ha2` come straight from `findChild`, which returns null for an unknown name. If `cb_mix7_8` were missing, `mix78->setFocus()` would today be called on a null pointer and most likely take the whole test binary down. With an `ASSERT_NE` in front, the test reports that `mix78` is null, and `runMixerSetup` returns false once the dialog has ended.

The same treatment applies to the head amp test, where `id3` is stepped with the keys and the box of ID #5 is read through an unchecked pointer, and to the step that sets a pair to FIXED. There I look the box up once, check it, and use it for both the key press and the text comparison. These checks depend on the wrapper: without it, an `ASSERT_NE` inside those lambdas would only trade a crash for a hang.

With a working dialog, the same keys and buttons are pressed and the expected values stay as they are: index 4 for ID #5, index 0 after the refused range, and FIXED for the chosen pair. The only new dependency is the `QPointer` header from QtCore. I don't plan a test that breaks a dialog on purpose, because its fatal failure would fail the suite itself. Temporarily misspelling a button name in one body is a good manual check that the run ends and names the button.

@@ -4,6 +4,7 @@
 #include "console/engine/librarymapnames_p.h"
 #include "console/memapi/syncutil.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -33,10 +34,24 @@
                                           api()->MAPI_dirtyAllFlags(), IMemAPI::kPostSend),
                   S_OK);
     }
+    // `body` made safe for a modal dialog: a fatal failure returns from a body before it has pressed
+    // OK or Cancel, and the menu entry would wait for the open dialog for ever. Such a dialog is
+    // cancelled; one that the body ended, or a body without a fatal failure, is left alone.
+    static std::function<void(QDialog *)> cancelledOnFailure(const std::function<void(QDialog *)> &body)
+    {
+        return [body](QDialog *dialog) {
+            const QPointer<QDialog> shown(dialog);
+            body(dialog);
+            if (HasFatalFailure() && shown && shown->isVisible())
+                shown->reject();
+        };
+    }
+    // False when the dialog never showed or the test has failed fatally: nothing after it is worth checking.
     bool runMixerSetup(const std::function<void(QDialog *)> &body)
     {
-        return runDialog(QStringLiteral("&File"), QStringLiteral("Mixer Setup..."), QStringLiteral("MixerSetup"),
-                         body);
+        const bool shown = runDialog(QStringLiteral("&File"), QStringLiteral("Mixer Setup..."),
+                                     QStringLiteral("MixerSetup"), cancelledOnFailure(body));
+        return shown && !HasFatalFailure();
     }
     static QComboBox *box(QDialog *dialog, const QString &name) { return dialog->findChild<QComboBox *>(name); }
     static QComboBox *busBox(QDialog *dialog, int pair)
@@ -251,10 +266,12 @@
         EXPECT_TRUE(radio->isChecked()) << name;
     }
     auto *mix78 = dialog->findChild<QComboBox *>(QStringLiteral("cb_mix7_8"));
+    ASSERT_NE(mix78, nullptr);
     mix78->setFocus();
     QTest::keyClick(mix78, Qt::Key_Down);
     EXPECT_EQ(mix78->currentText(), QStringLiteral("FIXED"));
     auto *ha2 = dialog->findChild<QComboBox *>(QStringLiteral("cb_HA_port2"));
+    ASSERT_NE(ha2, nullptr);
     ha2->setFocus();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(ha2, Qt::Key_Down);
@@ -297,7 +314,10 @@
     set(kHeadAmpPort, 4, 4); // ID #5 on slot 2, channels 9-16
     ASSERT_TRUE(runMixerSetup([&](QDialog *dialog) {
         QComboBox *id3 = headAmpBox(dialog, 3);
-        EXPECT_EQ(headAmpBox(dialog, 5)->currentIndex(), 4);
+        QComboBox *id5 = headAmpBox(dialog, 5);
+        ASSERT_NE(id3, nullptr);
+        ASSERT_NE(id5, nullptr);
+        EXPECT_EQ(id5->currentIndex(), 4);
         step(id3, 4); // through SLOT1 1-8 ... to SLOT2 9-16
         EXPECT_EQ(id3->currentIndex(), 0);
         step(id3, 2);
@@ -360,10 +380,13 @@
     void SetUp() override
     {
         MixerSetupDialog::SetUp();
-        ASSERT_TRUE(runSetup([&](QDialog *dialog) {
-            pick(portBox(dialog, true), 1);
+        ASSERT_TRUE(runSetup(cancelledOnFailure([&](QDialog *dialog) {
+            QComboBox *ports = portBox(dialog, true);
+            ASSERT_NE(ports, nullptr);
+            ASSERT_GT(ports->count(), 1); // pick() presses Down until item 1 is the current one
+            pick(ports, 1);
             click(dialog, "buttonOk");
-        }));
+        })));
     }
     QString types() const
     {
@@ -428,8 +451,10 @@
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
             }
             if (step.fixedPair >= 0) {
-                MixerSetupDialog::step(busBox(dialog, step.fixedPair), 1);
-                EXPECT_EQ(busBox(dialog, step.fixedPair)->currentText(), QStringLiteral("FIXED"));
+                QComboBox *combo = busBox(dialog, step.fixedPair);
+                ASSERT_NE(combo, nullptr) << "pair " << step.fixedPair;
+                MixerSetupDialog::step(combo, 1);
+                EXPECT_EQ(combo->currentText(), QStringLiteral("FIXED"));
             }
             click(dialog, "buttonOk");
         }));
